The overlay layer tests leave gaps. The online layer is looked up only where null is expected, an empty canvas is tried by width alone, and one placed layer number stands for all 22. The layer pictures share a single list, so a mix-up between them would pass. Please extend these tests to cover each placed layer's own list and place, anchors combined with alignments, layer rectangles in several window shapes, hiding one layer among others, and the pictures' own values. Also check the reported window size and that saving a layer asks the renderer once.

The overlay checks all have the same shape: a local Rect, a call to paint_overlay_layer with four out parameters, a comparison of the returned pointer, and sometimes a comparison of the rectangle. The cost of that shape is that r is shared by many lookups, so a rectangle check silently belongs to whichever lookup ran last. Adding many more cases in the same form would make that harder to follow, so I want the list and its rectangle to travel together before I extend anything.

The clearest gap is the online layer. The present lines set it once with a list and the flag off, and once with the flag on and no list, and both lookups expect null. An implementation whose online layer never answers at all would satisfy both checks. With a list of 1920 x 1080 and the flag on, the lookup has to return that list, and this is the missing half of the rule that the test's name states.

The second gap is the empty canvas. The comment says that one empty side is enough to hide a layer, but the list starts as 0 x 50 and only its width changes afterwards. After the width becomes 10 the layer answers, and nothing then tries a height of 0. I keep the existing width step, set the height to 0 and expect null, then put 50 back and expect the layer to return at (955, 0, 10, 50). The 955 is (1920 - 10) / 2, and it is the same whether the centring is done in the window or in the game rectangle.

The placed layers have a similar weakness. The table test sets layer number 4 every time, so storage shared by all the placed layers would go unnoticed. I set all 22 layers before the first lookup, each with its own list and its own position. Layer 3, for example, has a canvas of 106 x 40 and position 30, so in a 1600 x 1200 window it lies at (747, 36, 106, 40). If the setter kept one record for every number, layer 3 would answer with the last layer's list.

In the same test I hide the even layers and expect the odd ones to stay. I also set placed layers -1 and 22, which the header says are ignored, and check that the window, corner, online, over and wallpaper layers still answer null. Those five numbers lie on either side of the placed range, so a missing bounds check is most likely to show there.

The table pairs each anchor with one alignment only, so it cannot show that the two are independent. I cross anchors 0, 1, 2, 5 and 9 with three positions and three alignments. For a 200 x 100 layer at position 250 with alignment 2, the top is 250 * 1200 / 1000 - 100 = 200, and it has to be 200 for every one of those anchors. I choose the positions 250, 500 and 750 so that the layer stays inside the window, because how a layer that sticks out should be treated is not something these tests settle.

The table's lookup also gains a comparison with paint_place_layer. That function answers where a placed layer goes, and paint_overlay_layer answers where a shown layer is drawn, so for a shown layer the two must agree. I make this comparison only while the layer is shown, since I do not want to pin an answer for a hidden one.

The picture checks have the most misleading data. The six pointers handed to paint_set_layer_pictures are all &menu, so the returned pointer cannot tell index 3 from index 0. Only index 3 has its blur, offset and opacity compared. With six separate lists, paint_layer_picture(3) must give &behind[3] together with 4, 40 and 0.4, and index 0 must give &behind[0] with 1, 10 and 0.1. The loop runs over the four entries that are kept, and the null answers for index 4 and index -1 stay as they are.

Two pictures are also worth a case of their own, because six pictures exercise only the cap. The header says that the entries are copied, so I overwrite the caller's arrays after the call and expect the earlier values. A count of 0 then clears the pictures, which complements the negative count already tried. I do not assert what index 2 gives when the count is 2, since the contract does not spell that out.

For window shapes, I use a table of windows with the corner margin and the game rectangle worked out by hand. In 1200 x 1200 the game rectangle is (0, 150, 1200, 900) and the margin is 1200 / 60 = 20, so a margin wrongly taken from the game rectangle's height would give 15. In 2560 x 1440 with integer scaling and a picture height of 960, the over layer must be at (640, 240, 1280, 960), while the window layer still covers everything. Every height divides evenly by 60, so no rounding rule is assumed.

In that test I set the layers again after each measure instead of once at the top. The corner layer keeps its canvas size at the moment it is set, and I would be guessing if I demanded more about when the other values are taken. I also give the window layer's list the window's own size, so the check does not depend on what happens when the two differ.

Hiding deserves its own test, since the layers with individual setters are switched on and never off beside one another. I put the window, corner, online and over setters in a small table, show all four, and hide them one at a time. The hidden layer must answer null, the other three must keep answering, and the hidden one must come back when it is shown again. I leave a null list out of this loop, because the corner setter reads the canvas size from its list and a null there is a separate question.

Two smaller places round this off. The size table checks the picture and its rectangle but not the window size that paint reports, so I add paint_window_size, which must give 1 x 1 for the minimised 0 x 0 case. In the saving test I count calls to the renderer's read slot: one after the good save, which also shows that the attempt before opening never reached it, and two after the save that the renderer refuses.

I considered leaving the old lookups alone and using a helper in the new tests only, but then two styles would sit side by side in one group of tests. Converting them keeps every existing expectation, and the online layer is hidden again before the check that placed layer 22 leaves number 24 null, so that check means what it did. The main risk is an expectation that goes beyond the contract, which is why I compare only the online layer's list and not its rectangle.

@@ -30,6 +30,26 @@
 Rect game_rect(void) {
     Rect r;
     paint_game_picture_rect(&r.x, &r.y, &r.w, &r.h);
+    return r;
+}
+
+// What a lookup gives for one layer: its list, or null when the layer is not to be drawn, and its
+// rectangle in the window. The rectangle has a meaning only beside a list.
+struct OverlayAnswer {
+    UiDrawList* list;
+    Rect rect;
+};
+OverlayAnswer overlay_at(int32_t n) {
+    OverlayAnswer answer = {};
+    Rect& r = answer.rect;
+    answer.list = paint_overlay_layer(n, &r.x, &r.y, &r.w, &r.h);
+    return answer;
+}
+
+// The same place by the other way to ask for it. Here n counts the placed layers alone, from 0.
+Rect placed_rect(int32_t n) {
+    Rect r = {};
+    paint_place_layer(n, &r.x, &r.y, &r.w, &r.h);
     return r;
 }
 
@@ -78,6 +98,11 @@
         EXPECT_EQ(paint_metrics.picture_width, k.picture_w);
         EXPECT_EQ(paint_metrics.picture_height, k.picture_h);
         EXPECT_EQ(game_rect(), k.rect);
+        // The window's own size is kept beside the picture's, with each side at least 1.
+        int32_t window_w = 0, window_h = 0;
+        paint_window_size(&window_w, &window_h);
+        EXPECT_EQ(window_w, k.window_w > 0 ? k.window_w : 1);
+        EXPECT_EQ(window_h, k.window_h > 0 ? k.window_h : 1);
     }
 }
 
@@ -126,10 +151,65 @@
         // is shown.
         paint_set_corner_layer(&corner, k.corner_shown);
         paint_set_placed_layer(4, &layer, 1, k.anchor, k.position, k.alignment);
-        Rect r;
-        ASSERT_EQ(paint_overlay_layer(OVERLAY_PLACED_FIRST + 4, &r.x, &r.y, &r.w, &r.h), &layer);
-        EXPECT_EQ(r, k.rect);
-    }
+        const OverlayAnswer answer = overlay_at(OVERLAY_PLACED_FIRST + 4);
+        ASSERT_EQ(answer.list, &layer);
+        EXPECT_EQ(answer.rect, k.rect);
+        EXPECT_EQ(placed_rect(4), k.rect);
+    }
+}
+
+// The anchor decides the place across, and the position with the alignment decides the place down;
+// neither may change the other. The positions keep the layer inside the window, and each step of
+// the alignment moves it up by half its height, 50.
+TEST_F(Renderer, APlacedLayersAnchorAndHeightAreIndependent) {
+    paint_metrics.picture_height_setting = 960;
+    paint_measure_client(1600, 1200); // game rectangle (0, 0, 1600, 1200)
+    UiDrawList layer = list_of(200, 100);
+    const struct {
+        int32_t anchor, x;
+    } anchors[] = {{0, 17}, {1, 700}, {2, 1383}, {5, 1400}, {9, 700}};
+    const struct {
+        int32_t position, y;
+    } positions[] = {{250, 300}, {500, 600}, {750, 900}};
+    for (const auto& a : anchors)
+        for (const auto& p : positions)
+            for (int32_t alignment = 0; alignment < 3; ++alignment) {
+                SCOPED_TRACE(testing::Message() << "anchor " << a.anchor << " position " << p.position
+                                                << " alignment " << alignment);
+                paint_set_placed_layer(0, &layer, 1, a.anchor, p.position, alignment);
+                const OverlayAnswer answer = overlay_at(OVERLAY_PLACED_FIRST);
+                ASSERT_EQ(answer.list, &layer);
+                EXPECT_EQ(answer.rect, (Rect{a.x, p.y - 50 * alignment, 200, 100}));
+            }
+}
+
+// All the layers are set before the first lookup, so a record shared by two of them would show.
+TEST_F(Renderer, EachPlacedLayerKeepsItsOwnListAndPlace) {
+    paint_metrics.picture_height_setting = 960;
+    paint_measure_client(1600, 1200);
+    const int32_t first = int32_t(OVERLAY_PLACED_FIRST), count = int32_t(PLACED_LAYERS);
+    UiDrawList lists[PLACED_LAYERS] = {};
+    for (int32_t n = 0; n < count; ++n) {
+        lists[n] = list_of(100 + 2 * n, 40);
+        paint_set_placed_layer(n, &lists[n], 1, 1, 10 * n, 0);
+    }
+    for (int32_t n = 0; n < count; ++n) {
+        // Centred across, and 10 * 1200 / 1000 = 12 lines further down for each number.
+        const Rect place = {750 - n, 12 * n, 100 + 2 * n, 40};
+        const OverlayAnswer answer = overlay_at(first + n);
+        EXPECT_EQ(answer.list, &lists[n]) << n;
+        EXPECT_EQ(answer.rect, place) << n;
+        EXPECT_EQ(placed_rect(n), place) << n;
+    }
+    for (int32_t n = 0; n < count; n += 2)
+        paint_set_placed_layer(n, &lists[n], 0, 1, 10 * n, 0);
+    for (int32_t n = 0; n < count; ++n)
+        EXPECT_EQ(overlay_at(first + n).list, n % 2 ? &lists[n] : nullptr) << n;
+    // The numbers just outside the range are ignored, and the layers around it stay unset.
+    paint_set_placed_layer(-1, &lists[0], 1, 1, 0, 0);
+    paint_set_placed_layer(count, &lists[0], 1, 1, 0, 0);
+    for (uint32_t n : {OVERLAY_WINDOW, OVERLAY_CORNER, OVERLAY_ONLINE, OVERLAY_OVER, OVERLAY_WALLPAPER})
+        EXPECT_EQ(overlay_at(int32_t(n)).list, nullptr) << n;
 }
 
 // A lookup answers with the list itself and fills in the rectangle, or gives null. Null covers a
@@ -139,46 +219,60 @@
     paint_metrics.picture_height_setting = 960;
     paint_measure_client(1920, 1080);
     UiDrawList window = list_of(1920, 1080), corner = list_of(300, 80), over = list_of(1, 1);
-    Rect r;
     for (int32_t n = 0; n < int32_t(OVERLAY_LAYERS); ++n)
-        EXPECT_EQ(paint_overlay_layer(n, &r.x, &r.y, &r.w, &r.h), nullptr) << n;
-    EXPECT_EQ(paint_overlay_layer(27, &r.x, &r.y, &r.w, &r.h), nullptr);
-    EXPECT_EQ(paint_overlay_layer(-1, &r.x, &r.y, &r.w, &r.h), nullptr);
+        EXPECT_EQ(overlay_at(n).list, nullptr) << n;
+    EXPECT_EQ(overlay_at(27).list, nullptr);
+    EXPECT_EQ(overlay_at(-1).list, nullptr);
 
     paint_set_window_layer(&window, 1);
-    EXPECT_EQ(paint_overlay_layer(OVERLAY_WINDOW, &r.x, &r.y, &r.w, &r.h), &window);
-    EXPECT_EQ(r, (Rect{0, 0, 1920, 1080}));
+    OverlayAnswer answer = overlay_at(OVERLAY_WINDOW);
+    EXPECT_EQ(answer.list, &window);
+    EXPECT_EQ(answer.rect, (Rect{0, 0, 1920, 1080}));
     paint_set_corner_layer(&corner, 1);
-    EXPECT_EQ(paint_overlay_layer(OVERLAY_CORNER, &r.x, &r.y, &r.w, &r.h), &corner);
+    answer = overlay_at(OVERLAY_CORNER);
+    EXPECT_EQ(answer.list, &corner);
     // The margin is a sixtieth of the window's height, 1080 / 60 = 18, and is the same across and
     // down.
-    EXPECT_EQ(r, (Rect{18, 18, 300, 80}));
+    EXPECT_EQ(answer.rect, (Rect{18, 18, 300, 80}));
     paint_set_over_layer(&over, 1);
-    EXPECT_EQ(paint_overlay_layer(OVERLAY_OVER, &r.x, &r.y, &r.w, &r.h), &over);
+    answer = overlay_at(OVERLAY_OVER);
+    EXPECT_EQ(answer.list, &over);
     // This layer takes the game rectangle as its place, so its canvas of 1 x 1 has no effect here.
     // The window layer above covers the side borders as well.
-    EXPECT_EQ(r, (Rect{240, 0, 1440, 1080}));
+    EXPECT_EQ(answer.rect, (Rect{240, 0, 1440, 1080}));
     // The flag and the pointer are tried apart: first a list with the flag off, then the flag on
-    // without a list.
-    paint_set_online_layer(&over, 0);
-    EXPECT_EQ(paint_overlay_layer(OVERLAY_ONLINE, &r.x, &r.y, &r.w, &r.h), nullptr);
+    // without a list. Only the two together make the layer answer.
+    UiDrawList online = list_of(1920, 1080);
+    paint_set_online_layer(&online, 0);
+    EXPECT_EQ(overlay_at(OVERLAY_ONLINE).list, nullptr);
     paint_set_online_layer(nullptr, 1);
-    EXPECT_EQ(paint_overlay_layer(OVERLAY_ONLINE, &r.x, &r.y, &r.w, &r.h), nullptr);
+    EXPECT_EQ(overlay_at(OVERLAY_ONLINE).list, nullptr);
+    paint_set_online_layer(&online, 1);
+    EXPECT_EQ(overlay_at(OVERLAY_ONLINE).list, &online);
+    paint_set_online_layer(&online, 0);
+    EXPECT_EQ(overlay_at(OVERLAY_ONLINE).list, nullptr);
     // The wallpaper's list, over the whole window, once its last drawing drew a bar.
     wall_state.drawn = 1;
-    EXPECT_EQ(paint_overlay_layer(OVERLAY_WALLPAPER, &r.x, &r.y, &r.w, &r.h), &wall_state.list);
-    EXPECT_EQ(r, (Rect{0, 0, 1920, 1080}));
+    answer = overlay_at(OVERLAY_WALLPAPER);
+    EXPECT_EQ(answer.list, &wall_state.list);
+    EXPECT_EQ(answer.rect, (Rect{0, 0, 1920, 1080}));
     wall_state.drawn = 0;
-    EXPECT_EQ(paint_overlay_layer(OVERLAY_WALLPAPER, &r.x, &r.y, &r.w, &r.h), nullptr);
+    EXPECT_EQ(overlay_at(OVERLAY_WALLPAPER).list, nullptr);
 
     // One empty side is enough to hide a layer that is set and shown: the height here is 50.
     UiDrawList empty = list_of(0, 50);
     paint_set_placed_layer(0, &empty, 1, 1, 0, 0);
-    EXPECT_EQ(paint_overlay_layer(OVERLAY_PLACED_FIRST, &r.x, &r.y, &r.w, &r.h), nullptr) << "width 0";
+    EXPECT_EQ(overlay_at(OVERLAY_PLACED_FIRST).list, nullptr) << "width 0";
     empty.canvas_width = 10; // sizes are read at every lookup
-    EXPECT_EQ(paint_overlay_layer(OVERLAY_PLACED_FIRST, &r.x, &r.y, &r.w, &r.h), &empty);
+    EXPECT_EQ(overlay_at(OVERLAY_PLACED_FIRST).list, &empty);
+    empty.canvas_height = 0;
+    EXPECT_EQ(overlay_at(OVERLAY_PLACED_FIRST).list, nullptr) << "height 0";
+    empty.canvas_height = 50;
+    answer = overlay_at(OVERLAY_PLACED_FIRST);
+    EXPECT_EQ(answer.list, &empty);
+    EXPECT_EQ(answer.rect, (Rect{955, 0, 10, 50})); // (1920 - 10) / 2 across
     paint_set_placed_layer(22, &empty, 1, 1, 0, 0); // no such layer: ignored
-    EXPECT_EQ(paint_overlay_layer(24, &r.x, &r.y, &r.w, &r.h), nullptr);
+    EXPECT_EQ(overlay_at(24).list, nullptr);
 }
 
 // Unlike a placed layer, the corner layer copies its canvas size when it is set, so code that
@@ -192,10 +286,16 @@
     menu.canvas_width = 10;
     paint_set_corner_layer(&menu, 1);
     menu.canvas_width = 999; // the corner keeps what it was set with
-    Rect r;
-    ASSERT_EQ(paint_overlay_layer(OVERLAY_CORNER, &r.x, &r.y, &r.w, &r.h), &menu);
-    EXPECT_EQ(r, (Rect{20, 20, 10, 600}));
-    UiDrawList* pictures[6] = {&menu, &menu, &menu, &menu, &menu, &menu};
+    const OverlayAnswer answer = overlay_at(OVERLAY_CORNER);
+    ASSERT_EQ(answer.list, &menu);
+    EXPECT_EQ(answer.rect, (Rect{20, 20, 10, 600}));
+    // A list of its own for each picture, so that an answer tells which entry it came from.
+    UiDrawList behind[6] = {};
+    UiDrawList* pictures[6];
+    for (int i = 0; i < 6; i++) {
+        behind[i] = list_of(100 + i, 100);
+        pictures[i] = &behind[i];
+    }
     const float blur[6] = {1, 2, 3, 4, 5, 6}, offset[6] = {10, 20, 30, 40, 50, 60},
                 opacity[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
     // Six pictures are offered and four are kept, so index 3 is the last that answers and index 4
@@ -205,11 +305,13 @@
     EXPECT_EQ(paint_layer_picture_count(), 0) << "the window layer is not shown";
     paint_set_window_layer(&menu, 1);
     EXPECT_EQ(paint_layer_picture_count(), 4);
-    float b, d, o;
-    EXPECT_EQ(paint_layer_picture(3, &b, &d, &o), &menu);
-    EXPECT_EQ(b, 4.0f);
-    EXPECT_EQ(d, 40.0f);
-    EXPECT_EQ(o, 0.4f);
+    float b = 0, d = 0, o = 0;
+    for (int32_t n = 0; n < int32_t(LAYER_PICTURES); ++n) {
+        EXPECT_EQ(paint_layer_picture(n, &b, &d, &o), &behind[n]) << n;
+        EXPECT_EQ(b, blur[n]) << n;
+        EXPECT_EQ(d, offset[n]) << n;
+        EXPECT_EQ(o, opacity[n]) << n;
+    }
     EXPECT_EQ(paint_layer_picture(4, &b, &d, &o), nullptr);
     EXPECT_EQ(paint_layer_picture(-1, &b, &d, &o), nullptr);
     // A negative count means no pictures, and null arrays may come with it.
@@ -217,6 +319,94 @@
     EXPECT_EQ(paint_layer_picture_count(), 0);
     paint_set_window_layer(nullptr, 1);
     EXPECT_EQ(paint_layer_picture_count(), 0);
+}
+
+// Two pictures stay two, and the setter copies the arrays: the caller may overwrite them at once.
+TEST_F(Renderer, FewerLayerPicturesThanFourAreCopied) {
+    UiDrawList window = list_of(800, 600), lists[2] = {list_of(100, 100), list_of(200, 100)};
+    paint_measure_client(800, 600);
+    paint_set_window_layer(&window, 1);
+    UiDrawList* pictures[2] = {&lists[0], &lists[1]};
+    float blur[2] = {1.5f, 2.5f}, offset[2] = {8, 16}, opacity[2] = {0.25f, 0.75f};
+    paint_set_layer_pictures(2, pictures, blur, offset, opacity);
+    for (int i = 0; i < 2; i++) {
+        pictures[i] = nullptr;
+        blur[i] = offset[i] = opacity[i] = 0;
+    }
+    EXPECT_EQ(paint_layer_picture_count(), 2);
+    float b = 0, d = 0, o = 0;
+    EXPECT_EQ(paint_layer_picture(0, &b, &d, &o), &lists[0]);
+    EXPECT_EQ(b, 1.5f);
+    EXPECT_EQ(d, 8.0f);
+    EXPECT_EQ(o, 0.25f);
+    EXPECT_EQ(paint_layer_picture(1, &b, &d, &o), &lists[1]);
+    EXPECT_EQ(b, 2.5f);
+    EXPECT_EQ(d, 16.0f);
+    EXPECT_EQ(o, 0.75f);
+    paint_set_layer_pictures(0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(paint_layer_picture_count(), 0);
+}
+
+// The window layer and the wallpaper cover the window, the over layer and a placed layer with
+// anchor 3 cover the game rectangle, and the corner's margin is a sixtieth of the window's height
+// even where the game rectangle is lower than the window.
+TEST_F(Renderer, LayerRectanglesInWindowsOfSeveralShapes) {
+    struct WindowCase {
+        int32_t integer, w, h, margin;
+        Rect game;
+    };
+    const WindowCase cases[] = {
+        {0, 1920, 1080, 18, {240, 0, 1440, 1080}}, {0, 2560, 1440, 24, {320, 0, 1920, 1440}},
+        {0, 1200, 1200, 20, {0, 150, 1200, 900}},  {0, 1280, 960, 16, {0, 0, 1280, 960}},
+        {1, 2560, 1440, 24, {640, 240, 1280, 960}}, // whole multiples: borders on all four sides
+    };
+    paint_metrics.picture_height_setting = 960;
+    for (const WindowCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << k.w << " x " << k.h << " integer " << k.integer);
+        paint_set_integer_scaling(k.integer);
+        paint_measure_client(k.w, k.h);
+        // The layers are set again after each measure, with the window layer's list in the new size.
+        UiDrawList window = list_of(k.w, k.h), corner = list_of(300, 80), small = list_of(1, 1);
+        paint_set_window_layer(&window, 1);
+        paint_set_corner_layer(&corner, 1);
+        paint_set_over_layer(&small, 1);
+        paint_set_placed_layer(0, &small, 1, 3, 0, 0);
+        wall_state.drawn = 1;
+        EXPECT_EQ(overlay_at(OVERLAY_WINDOW).rect, (Rect{0, 0, k.w, k.h}));
+        EXPECT_EQ(overlay_at(OVERLAY_WALLPAPER).rect, (Rect{0, 0, k.w, k.h}));
+        EXPECT_EQ(overlay_at(OVERLAY_CORNER).rect, (Rect{k.margin, k.margin, 300, 80}));
+        EXPECT_EQ(overlay_at(OVERLAY_OVER).rect, k.game);
+        EXPECT_EQ(overlay_at(OVERLAY_PLACED_FIRST).rect, k.game);
+    }
+}
+
+// The four layers with a setter of their own are shown together and hidden one at a time.
+TEST_F(Renderer, HidingOneLayerLeavesTheOthersShown) {
+    paint_metrics.picture_height_setting = 960;
+    paint_measure_client(1600, 1200);
+    UiDrawList lists[4] = {list_of(1600, 1200), list_of(300, 80), list_of(1600, 1200), list_of(1600, 1200)};
+    struct LayerCase {
+        uint32_t number;
+        void (*set)(UiDrawList* picture, int shown);
+        UiDrawList* list;
+    };
+    const LayerCase layers[] = {
+        {OVERLAY_WINDOW, paint_set_window_layer, &lists[0]},
+        {OVERLAY_CORNER, paint_set_corner_layer, &lists[1]},
+        {OVERLAY_ONLINE, paint_set_online_layer, &lists[2]},
+        {OVERLAY_OVER, paint_set_over_layer, &lists[3]},
+    };
+    for (const LayerCase& k : layers)
+        k.set(k.list, 1);
+    for (const LayerCase& hidden : layers) {
+        SCOPED_TRACE(testing::Message() << "hidden " << hidden.number);
+        hidden.set(hidden.list, 0);
+        for (const LayerCase& k : layers)
+            EXPECT_EQ(overlay_at(int32_t(k.number)).list, k.number == hidden.number ? nullptr : k.list)
+                << k.number;
+        hidden.set(hidden.list, 1);
+        EXPECT_EQ(overlay_at(int32_t(hidden.number)).list, hidden.list) << "shown again";
+    }
 }
 
 // With no renderer open the wrappers answer for themselves, with null, 0 or a fallback value. The
@@ -324,6 +514,7 @@
     EXPECT_EQ(paint_save_raw_layer(0, path.c_str()), 0) << "no renderer";
     ASSERT_EQ(recorder_open(), 1);
     ASSERT_EQ(paint_save_raw_layer(2, path.c_str()), 1);
+    EXPECT_EQ(recorder.calls[SLOT_READ_LAYER], 1) << "read once, and not before the renderer opened";
     FILE* f = fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     uint32_t words[9] = {};
@@ -339,6 +530,7 @@
     // was for layer 0 too.
     remove(path.c_str());
     EXPECT_EQ(paint_save_raw_layer(0, path.c_str()), 0);
+    EXPECT_EQ(recorder.calls[SLOT_READ_LAYER], 2) << "asked once more, and refused";
     EXPECT_EQ(log.count("paint: layer 0 not read for "), 2);
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing written";
     test_files::remove_tree(folder);
